A publisher can make a key and sign a package, but there is no way to ask the program whether a finished package will be accepted by a deployment. If a package is signed with a key other than the one in Deploy.xml, that shows only once clients refuse it.

Add `renovar --verify PACKAGE...`, which runs without a window. It should check each package and its `.sig` file against the key in the Deploy.xml beside the program, and print the MD5 of each good one. It should exit with 0 when all pass, 1 when any fails and 2 without a package. The usage text should mention it.

PublisherCommand knows two commands, `--make-key` and `--sign`. Each does its work only with the exact argument count, and the last condition catches either name with a wrong count, prints the usage line and returns 2. Anything else returns -1, which means that the arguments are not a publisher's command. For `renovar --verify update.pak`, `argc` is 3 and `argv[1]` matches neither name, so the result today is -1. The program then goes on as an ordinary updater and probably ends silently, because the text is no valid updater argument.

The need comes from what signing can and cannot prove. SignPackage checks the new signature with the public half of the same private key file it was given. That catches a broken signature, but not a wrong key. The deployment decides with the UpdatePublicKey in its own Deploy.xml, and neither command compares the package with that value. A publisher who holds two key pairs can therefore sign cleanly with the wrong one and get a success message and exit code 0.

PackageCheck.h already declares what the check needs. DeployedUpdateKey reads the key from Deploy.xml beside the program, ReadSignatureFile reads the 64 bytes beside the package, and VerifyPackage hashes the file and verifies it. Building the command from these keeps its verdict tied to the deployment's own key and signature rules, and no cryptographic code is needed here. I considered passing a public key file on the command line, but that would only show that two files of the publisher match. The question that matters is whether the shipped Deploy.xml accepts the package.

I also want the MD5 in the success line. The download mode compares the package with an expected MD5 from its arguments, so the publisher has to announce that value along with the package. FileMD5Text gives it in the form the updater itself uses. It returns "-" when the file cannot be read, so I treat that as a failure with the message "cannot read the package" instead of printing a dash as if it were a checksum. The file is read a second time for this, which is acceptable for a command run by hand.

The command takes one or more packages, because a release may well hold several. Each one gets its own line, and a refused package does not stop the run, so the publisher sees all the problems at once. The exit code is 1 if any package fails and 0 only if all of them pass, which lets a release script rely on it. A missing or malformed key is different, since it affects all packages alike. I check it once before the loop, print "renovar: no update key in Deploy.xml" and return 1.

One detail needs care. PublisherCommand runs before main creates its QApplication, and DeployedUpdateKey has to find the program's folder. It may do that through Qt, which wants an application object first. I have not confirmed that it does, so VerifyPackages creates a QCoreApplication of its own. That class needs no display, so the command still works on a build server. Qt may also remove options it recognises from `argv`, so I copy the package paths into a vector before the object is constructed. The process ends right after the command returns a code of 0 or more, so this object should never meet the QApplication of the window.

The final condition compares `argv[1]` with each command name, and a third comparison would make it harder to read. I move the names into IsPublisherCommand and use it there. `renovar --verify` with no package then has `argc` 2, misses the new branch, reaches this condition and returns 2 with the usage line. `renovar --sign update.pak` has `argc` 3 and still returns 2 as it does now, but the usage line it prints also names the new command. The two existing commands keep their own branches and messages.

With the new lines, `renovar --verify update.pak` for a package signed by a foreign key writes "renovar: update.pak: bad signature" to standard error and returns 1. With the right key, it writes "update.pak: signature ok, MD5 " and the checksum to standard output and returns 0. If update.pak.sig is missing or has the wrong length, the message names that path and says that it holds no signature of 64 bytes.

A test should pin down the exit codes: 0 for a package signed with the deployed key, 1 for one signed with another key, 1 for a missing `.sig`, 1 without a key in Deploy.xml, and 2 without a package. One more case is worth having, with a bad package before a good one. It should return 1 and still print the good one's MD5, which shows that the loop goes on after a failure and that a later success does not reset the code.

@@ -5,11 +5,18 @@
 //   renovar --make-key DIR        a new key pair: DIR/update-key.pem (private, keep it safe) and
 //                                 DIR/update-key.pub (the value of Deploy.xml's UpdatePublicKey)
 //   renovar --sign PACKAGE KEY    PACKAGE.sig, the signature to publish at the package's URL + ".sig"
+//   renovar --verify PACKAGE...   checks each PACKAGE and its PACKAGE.sig against the key in the Deploy.xml
+//                                 beside this program and prints the MD5 of each good one; ends with 1
+//                                 when any of them fails
 #include <QApplication>
+#include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "compat/debug.h"
 #include "compat/named_mutex.h"
@@ -18,6 +25,51 @@
 #include "tools/renovar/Texts.h"
 
 namespace {
+
+// Whether the argument is the name of a publisher's command.
+bool IsPublisherCommand(const char* argument) {
+  for (const char* command : {"--make-key", "--sign", "--verify"})
+    if (std::strcmp(argument, command) == 0) return true;
+  return false;
+}
+
+// Checks one package and the signature file beside it with the key, and prints the outcome.
+bool VerifyOnePackage(const std::string& package, const std::optional<renovar::TEd25519Key>& key) {
+  const std::optional<renovar::TEd25519Signature> signature = renovar::ReadSignatureFile(package);
+  if (!signature) {
+    std::fprintf(stderr, "renovar: %s: no signature of 64 bytes\n", renovar::SignatureFilePath(package).c_str());
+    return false;
+  }
+  std::string error;
+  if (!renovar::VerifyPackage(package, key, *signature, &error)) {
+    std::fprintf(stderr, "renovar: %s: %s\n", package.c_str(), error.c_str());
+    return false;
+  }
+  const std::string md5 = renovar::FileMD5Text(package);
+  if (md5 == "-") {
+    std::fprintf(stderr, "renovar: %s: cannot read the package\n", package.c_str());
+    return false;
+  }
+  std::printf("%s: signature ok, MD5 %s\n", package.c_str(), md5.c_str());
+  return true;
+}
+
+// --verify: checks every package named from argv[2] on; 1 when any of them fails.
+int VerifyPackages(int argc, char** argv) {
+  // Copied first: Qt may take options of its own out of argv.
+  const std::vector<std::string> packages(argv + 2, argv + argc);
+  // For finding the program's folder, where Deploy.xml lies; it needs no display.
+  const QCoreApplication app(argc, argv);
+  const std::optional<renovar::TEd25519Key> key = renovar::DeployedUpdateKey();
+  if (!key) {
+    std::fprintf(stderr, "renovar: no update key in Deploy.xml\n");
+    return 1;
+  }
+  int rc = 0;
+  for (const std::string& package : packages)
+    if (!VerifyOnePackage(package, key)) rc = 1;
+  return rc;
+}
 
 // The publisher's commands; -1 when the arguments are none of them.
 int PublisherCommand(int argc, char** argv) {
@@ -40,8 +92,10 @@
     std::printf("signature: %s\n", renovar::SignatureFilePath(argv[2]).c_str());
     return 0;
   }
-  if (argc >= 2 && (std::strcmp(argv[1], "--make-key") == 0 || std::strcmp(argv[1], "--sign") == 0)) {
-    std::fprintf(stderr, "usage: renovar --make-key DIR | renovar --sign PACKAGE KEY\n");
+  if (argc >= 3 && std::strcmp(argv[1], "--verify") == 0) return VerifyPackages(argc, argv);
+  if (argc >= 2 && IsPublisherCommand(argv[1])) {
+    std::fprintf(stderr,
+                 "usage: renovar --make-key DIR | renovar --sign PACKAGE KEY | renovar --verify PACKAGE...\n");
     return 2;
   }
   return -1;
